The take-all button's tests show a grant only with adverts removed. Cover a player who must watch an advert while the panel stays open: a failed advert grants nothing, and a second, watched one grants the three offered cards with their events.

GetAllTakesTheThreeCardsWithOneCountAfterTheAdvert first presses getall and is refused. It then calls GameManager::SetAdRemoved(true) before the press that grants the cards. That press therefore pays without anybody watching an advert, despite the test's name. A panel that ignored a successful answer, or refused a second request after a failed one, would still satisfy these checks. A player without the advert removal depends on exactly that route.

I want a separate test rather than more steps in this one, because here the button is already used for the refused, paid and closing presses. The new test sets adverts->offerRewarded, presses getall and answers with ReleaseRewarded(false), after which run->allCards must be empty. It then presses again and answers with true. Reading the offered cards before the first press also pins that a failed advert does not change what is on offer.

The expected events follow the same rule in both tests, so I move the loop that builds them into a fixture helper, TakeAllEvents. Take three offered cards with keys a, b and c. The present loop expects "a 1in3 1", "b 1in3 1" and "c 1in3 1", and the helper returns the same three strings. In the new test the final 1 says more: if the failed advert had raised the run's take-all count, the events would end in 2. A separate check of getallCardTimes is therefore unnecessary there.

ReleaseRewarded probably runs the callback synchronously, so the cards can be compared without stepping frames first. The closing animation does need frames, so the new test ends with Step(40) and checks that the popup list is empty, as the existing one does. I also add a comment at SetAdRemoved that says which route each test takes. The existing checks keep their meaning, and only the construction of the expected events moves.

@@ -163,6 +163,12 @@
     GameScene31Panel* panel = GameScene31Panel::Create(layer);
     EXPECT_NE(panel, nullptr);
     return panel;
+  }
+  // What the first take-all of a run reports: one event a card, each with the take-all count of 1.
+  static std::vector<std::string> TakeAllEvents(const std::vector<const CardTemplate*>& cards) {
+    std::vector<std::string> out;
+    for (const CardTemplate* c : cards) out.push_back(c->key + " 1in3 1");
+    return out;
   }
   // One entry a face, in panel order, with null for a hidden face. A comparison with the result
   // therefore checks the cards, their places and which faces are empty.
@@ -325,6 +331,7 @@
   EXPECT_TRUE(run->allCards.empty());
   EXPECT_FALSE(panel->closing());
 
+  // With adverts removed the press pays at once; the next test has to watch one.
   GameManager::SetAdRemoved(true);
   // Read before the press, so the comparison holds whatever the closing panel does to its faces.
   const std::vector<const CardTemplate*> offered = Offered(panel);
@@ -333,11 +340,25 @@
   // Three cards but a single take-all: the count rises once a press, while each card sends its own
   // event.
   EXPECT_EQ(run->getallCardTimes, 1);
-  std::vector<std::string> expected;
-  for (const CardTemplate* c : offered) expected.push_back(c->key + " 1in3 1");
-  EXPECT_EQ(CardEvents(), expected);
+  EXPECT_EQ(CardEvents(), TakeAllEvents(offered));
   Press(root, "getall");
   EXPECT_EQ(run->allCards.size(), 3u) << "closing: nothing more";
+  Step(40);
+  EXPECT_TRUE(PopupPanel::popups().empty());
+}
+
+TEST_F(CardPanelTest, GetAllPaysForAWatchedAdvertEvenAfterAFailedOne) {
+  ReachLevel(5);
+  adverts->offerRewarded = true;
+  GameScene31Panel* panel = Open();
+  const std::vector<const CardTemplate*> offered = Offered(panel);
+  Press(panel->gameObject(), "getall");
+  adverts->ReleaseRewarded(false);
+  EXPECT_TRUE(run->allCards.empty()) << "a failed advert takes nothing";
+  Press(panel->gameObject(), "getall");
+  adverts->ReleaseRewarded(true);
+  EXPECT_EQ(run->allCards, offered);
+  EXPECT_EQ(CardEvents(), TakeAllEvents(offered)) << "the failed advert is not counted";
   Step(40);
   EXPECT_TRUE(PopupPanel::popups().empty());
 }
